The tests for `Umfang_Zaehler` feed it lines and check only the totals from `umfang()`. Four other things the class offers go unchecked: resetting it, asking how the assembler treats the next line, asking for a symbol's current value, and crediting words counted elsewhere. A mistake in any of them could shift a jump choice or a size check without a test failing. Please cover them: a reset counter must count like a fresh one and keep its device symbols and name check, and credited words must take the same room as their lines.

The table test builds an `Umfang_Zaehler` for each `Zeilenfall`, passes it every line through `zeile()`, and compares the four numbers of `umfang()` with the expected ones. The device test and the `.ifdef` test work in the same way and end on `worte` or `sram`. In each of them the counter is used once, from a fresh start, and only its totals are read.

The class offers more than that. Its header declares `zuruecksetzen()`, `lesart()`, `Symbolwert()` and `anrechnen()`, and each has a contract in its comment. Probably the writer relies on them when it counts a text more than once or adds up pieces it has already measured. If one of them went wrong, the totals in the present tests would stay right, because none of these tests calls it.

I start with the reset, because the table already holds the material for it. Instead of a separate test with a few chosen lines, I let each case run twice on the same counter, with `zuruecksetzen()` after each round. The row with `LDS R16, X` expects 2 words as lower and upper bound. Under the present code it is counted once and gives 2 and 2. With two rounds it has to give 2 and 2 in both, while a reset that kept the sum would show 4 in the second.

Right after each reset I also expect `worte` and `worte_max` to be 0. Without that check, a case whose expected numbers are all 0 could not say much about the reset. The second round also covers state that is not a number: a segment, an open block or a symbol left over from the first round would shift the second count in the cases that depend on it. The trace names the round, so a failure shows at once whether the plain count or the reset is wrong.

A reset must not forget everything, though. The counter may have been built with the symbols of a device include and with a check for names, and the header shows that `zuruecksetzen()` hands both on to the new state. The table test cannot show this, since its counters have neither. The two tests that do construct such counters are the right place for it.

In the device test the counter ends in the data segment with `GROESSE` set to 128 by the branch that is read. I ask `Symbolwert()` for `GROESSE` and expect 128, and for `OVF0ADDR`, which comes from the device text, and expect 0x20. After the reset `GROESSE` must have no value, while `OVF0ADDR` still gives 0x20.

Then I count `.ORG OVF0addr` and one `NOP` on the reset counter. The `NOP` sits at word 0x20, so the highest end is 0x21 and `worte` must be 0x21, with `sram` at 0. This one count checks two things: the device symbols still take part in evaluating an address, and the counter is back in the code segment, although the lines before the reset ended in `.dseg`.

In the `.ifdef` test the counter with the name check gets 3 + 5 bytes, and the one without it gets 0. After a reset I feed the same lines to the first counter again and expect 3 + 5 once more. If the check were lost, the result would fall to 0, as it does for `ohne_pruefung`. The same pair also suits `lesart()`: after another `.ifdef NIE` the checked counter must say `ausgelassen`, and the unchecked one `vielleicht`, because there the name may still be defined.

`lesart()` deserves a test of its own, since its answer changes from line to line and a total at the end hides that. I write it as a sequence of lines, each with the answer expected after it, on a single counter. With `.equ N = 3` and `.if N > 2` the next line is read. After `.else` it is left out, and it stays left out through a nested `.if 1` and its `.endif`, until the outer `.endif` makes it read again. That nested step is the edge case I care about most, because a careless implementation could take the inner true condition as permission to read.

The rest of the sequence covers the other kinds of block. After `.if 0` the line is left out, and `.elif 1` makes it read. Under `.if X`, where `X` has no value, the answer is `vielleicht` on both sides of the `.else`. A macro definition and `.overlap` give `vielleicht` too, and their closing directives bring back `gelesen`. Since one counter runs through all of it, a block that is not closed properly also disturbs the steps that follow. I number the steps in the trace, because `.endif` appears several times.

For `Symbolwert()` I follow one `.set` symbol, `STUFE`, and one `.equ` symbol, `N`. With `N` at 4, `STUFE` starts at 8 and becomes 9 after `STUFE + 1`. A `.set` to 100 inside `.if 0` must leave the 9 alone. A `.set` to 5 under `.if X` must leave `STUFE` without a value, because neither 9 nor 5 can be claimed. A later unconditional `.set` to 7 makes it known again, and an unknown macro call takes that value away, while `N` keeps its 4, as an `.equ` symbol is not open to change.

`anrechnen()` promises to place words as `zeile()` would place their lines, so the natural test compares the two directly. I count a `NOP`, a labelled `LDS` and an `RJMP`, which make 4 words, line by line in one counter. In the other I credit 3 words for the first two lines and pass only the `RJMP` as a line. Mixing both ways in the second counter shows that the place moves on correctly after the credited words.

Each comparison starts from a different position. After `.ORG 0x100` both counters must give 0x104 words at least and 4 + `U` at most; a version that only added to the sum would put the `RJMP` at 0x100 and report 0x101. Under `.if X`, in a macro or under `.overlap` the lower bound stays 0 and the upper one is 4, and under `.if 0` both are 0. I state the expected numbers for both counters instead of only checking that they agree, so that a shared mistake shows as well. I keep to the code segment, because the header describes `anrechnen()` for instructions and labels only.

Several of these tests feed a list of lines to a counter, so one small helper, `Zeilen_zaehlen`, does that and keeps the cases readable. The existing expectations all stay as they are; the ones in the table test simply hold for two rounds now. Nothing here needs the assembler or a file, so the new checks are cheap. They rest only on what the counter's header states and on behaviour that matches the existing cases.

@@ -31,6 +31,10 @@
 };
 
 constexpr int64_t U = UMFANG_UNBEGRENZT;
+
+void Zeilen_zaehlen(Umfang_Zaehler& z, const std::vector<std::string>& zeilen) {
+  for (const std::string& zeile : zeilen) z.zeile(zeile);
+}
 
 const Zeilenfall kZeilen[] = {
     {{"        LDS        R16, X"}, 2, 2, 0, 0},
@@ -79,11 +83,18 @@
   for (const Zeilenfall& f : kZeilen) {
     SCOPED_TRACE(f.zeilen.front());
     Umfang_Zaehler z;
-    for (const std::string& zeile : f.zeilen) z.zeile(zeile);
-    EXPECT_EQ(z.umfang().worte, f.worte);
-    EXPECT_EQ(z.umfang().worte_max, f.worte_max);
-    EXPECT_EQ(z.umfang().sram, f.sram);
-    EXPECT_EQ(z.umfang().eeprom, f.eeprom);
+    // The second round follows a reset: nothing of the first one may stay.
+    for (int32_t runde = 1; runde <= 2; ++runde) {
+      SCOPED_TRACE("Runde " + std::to_string(runde));
+      Zeilen_zaehlen(z, f.zeilen);
+      EXPECT_EQ(z.umfang().worte, f.worte);
+      EXPECT_EQ(z.umfang().worte_max, f.worte_max);
+      EXPECT_EQ(z.umfang().sram, f.sram);
+      EXPECT_EQ(z.umfang().eeprom, f.eeprom);
+      z.zuruecksetzen();
+      EXPECT_EQ(z.umfang().worte, 0);
+      EXPECT_EQ(z.umfang().worte_max, 0);
+    }
   }
 }
 
@@ -106,6 +117,15 @@
     z.zeile(zeile);
   EXPECT_EQ(z.umfang().worte, 0x23);
   EXPECT_EQ(z.umfang().sram, 16 + 4 + 128);
+  EXPECT_EQ(z.Symbolwert("GROESSE"), 128);
+  EXPECT_EQ(z.Symbolwert("OVF0ADDR"), 0x20);
+  // A reset forgets the text's own symbols and keeps those of the device.
+  z.zuruecksetzen();
+  EXPECT_EQ(z.Symbolwert("GROESSE"), std::nullopt);
+  EXPECT_EQ(z.Symbolwert("OVF0ADDR"), 0x20);
+  Zeilen_zaehlen(z, {".ORG OVF0addr", "NOP"});
+  EXPECT_EQ(z.umfang().worte, 0x21);
+  EXPECT_EQ(z.umfang().sram, 0);
 }
 
 // An .ifdef or .ifndef of a name that nothing may define reads as the
@@ -125,6 +145,14 @@
   }
   EXPECT_EQ(z.umfang().sram, 3 + 5);
   EXPECT_EQ(ohne_pruefung.umfang().sram, 0);
+  // A reset keeps the check of the names.
+  z.zuruecksetzen();
+  Zeilen_zaehlen(z, zeilen);
+  EXPECT_EQ(z.umfang().sram, 3 + 5);
+  z.zeile(".ifdef NIE");
+  ohne_pruefung.zeile(".ifdef NIE");
+  EXPECT_EQ(z.lesart(), Umfang_Zaehler::Lesart::ausgelassen);
+  EXPECT_EQ(ohne_pruefung.lesart(), Umfang_Zaehler::Lesart::vielleicht);
 }
 
 // Every expression the counter evaluates has the value the assembler gives
@@ -159,6 +187,50 @@
     EXPECT_EQ(Ausdruck_werten(ohne, symbole), std::nullopt) << ohne;
 }
 
+// After each line the counter tells how the assembler treats the next one:
+// it reads it, perhaps reads it or leaves it out.
+TEST(AssemblerUmfang, EachLineTellsHowTheNextOneIsRead) {
+  using Lesart = Umfang_Zaehler::Lesart;
+  struct Schritt {
+    std::string zeile;
+    Lesart danach;
+  };
+  const Schritt schritte[] = {
+      {".equ N = 3", Lesart::gelesen},  {".if N > 2", Lesart::gelesen},
+      {".else", Lesart::ausgelassen},   {".if 1", Lesart::ausgelassen},
+      {".endif", Lesart::ausgelassen},  {".endif", Lesart::gelesen},
+      {".if 0", Lesart::ausgelassen},   {".elif 1", Lesart::gelesen},
+      {".endif", Lesart::gelesen},      {".if X", Lesart::vielleicht},
+      {".else", Lesart::vielleicht},    {".endif", Lesart::gelesen},
+      {".macro M", Lesart::vielleicht}, {".endm", Lesart::gelesen},
+      {".overlap", Lesart::vielleicht}, {".nooverlap", Lesart::gelesen},
+  };
+  Umfang_Zaehler z;
+  int32_t nummer = 0;
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(std::to_string(++nummer) + ": " + s.zeile);
+    z.zeile(s.zeile);
+    EXPECT_EQ(z.lesart(), s.danach);
+  }
+}
+
+// A symbol has the value the lines so far give it, and none where they may
+// have changed it in a way the counter cannot tell.
+TEST(AssemblerUmfang, ASymbolHasTheValueOfTheLinesSoFar) {
+  Umfang_Zaehler z;
+  Zeilen_zaehlen(z, {".equ N = 4", ".set STUFE = N * 2"});
+  EXPECT_EQ(z.Symbolwert("STUFE"), 8);
+  Zeilen_zaehlen(z, {".set STUFE = STUFE + 1", ".if 0", ".set STUFE = 100", ".endif"});
+  EXPECT_EQ(z.Symbolwert("STUFE"), 9);
+  Zeilen_zaehlen(z, {".if X", ".set STUFE = 5", ".endif"});
+  EXPECT_EQ(z.Symbolwert("STUFE"), std::nullopt);
+  z.zeile(".set STUFE = 7");
+  EXPECT_EQ(z.Symbolwert("STUFE"), 7);
+  z.zeile("MEIN_MAKRO 1, 2");
+  EXPECT_EQ(z.Symbolwert("STUFE"), std::nullopt);
+  EXPECT_EQ(z.Symbolwert("N"), 4);
+}
+
 TEST(AssemblerUmfang, DeviceIncludeGivesTheSizes) {
   const Speichergroessen g = Speichergroessen_lesen(
       ".equ\tFLASHEND\t= 0x0fff\t; Note: Word address\n"
@@ -169,6 +241,37 @@
   EXPECT_EQ(g.SRAM, 1024);
   EXPECT_EQ(g.EEPROM, 512);
   EXPECT_EQ(Speichergroessen_lesen("; nichts\n").Flash, 0) << "unknown stays 0";
+}
+
+// Words counted elsewhere take the room their lines would take, wherever
+// the counter stands in the code segment.
+TEST(AssemblerUmfang, WordsCountedElsewhereArePlacedLikeTheirLines) {
+  struct Fall {
+    std::vector<std::string> davor;
+    int64_t worte, worte_max;
+  };
+  const Fall faelle[] = {
+      {{}, 4, 4},
+      {{".ORG 0x100"}, 0x104, 4 + U},
+      {{".ORG ZIEL"}, 4, 4 + U},
+      {{".if X"}, 0, 4},
+      {{".if 0"}, 0, 0},
+      {{".macro M"}, 0, 4},
+      {{".overlap"}, 0, 4},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.davor.empty() ? std::string("am Anfang") : f.davor.front());
+    Umfang_Zaehler einzeln, angerechnet;
+    Zeilen_zaehlen(einzeln, f.davor);
+    Zeilen_zaehlen(einzeln, {"NOP", "M_A:    LDS R16, X", "RJMP M_A"});
+    Zeilen_zaehlen(angerechnet, f.davor);
+    angerechnet.anrechnen(3);
+    angerechnet.zeile("RJMP M_A");
+    EXPECT_EQ(einzeln.umfang().worte, f.worte);
+    EXPECT_EQ(einzeln.umfang().worte_max, f.worte_max);
+    EXPECT_EQ(angerechnet.umfang().worte, f.worte);
+    EXPECT_EQ(angerechnet.umfang().worte_max, f.worte_max);
+  }
 }
 
 // Every controller of the table has its sizes in its device include, and
